The archive command tests say little about what is inside an archive. After a successful update they compare entry names, so an entry listed with the wrong size or pointing outside the data area would still pass. The refused update only runs against an archive without entries, where there is no content to lose, and with a password that has no bytes above 127.

The tests should also check entry sizes and data positions after a successful update. They should cover a password wrong in a single high byte, refused with the usual message on an archive that already holds entries, which must stay byte for byte the same.

The success check collects record.name from every record in layout->records, sorts the names and compares them with three expected strings. Nothing else in a PakRecord is looked at there. The record also carries full_size, stored_size and offset, and those are the fields that decide whether an entry can be read back. A directory with the right names and wrong numbers satisfies the present loop.

The second gap starts in the fixture. WriteEmptyArchive passes an empty list to EncodeDirectoryAndTrailer and appends the tail, so the file it writes has no data area. When a refused update is compared with the bytes from before, the comparison covers only a directory, a trailer and a tail. A fault that touched entry data before the password was checked would have nothing to damage. A populated archive makes the same comparison far more telling.

For the sizes I extend the existing loop. The update folder holds a 3000-byte levels\one.dat and a 7-byte readme.txt, and copy.txt duplicates the latter, so the expected full_size is 3000 for the first and 7 for the other two. If the update recorded 0 for levels\one.dat, the present loop would still collect the name and pass. With the new check the test fails and prints that name. I also call pak::RecordInData with layout->directory_start, which requires offset plus stored_size to end no later than the compressed directory begins.

I considered inflating the stored bytes and comparing them with the source text. That would tie the test to how each entry is encoded, because kind-2 streams are masked and a small file might be stored in another form. Neither full_size nor the range check depends on that choice. I leave stored_size without an exact expectation for the same reason, since it follows from the compressor and not from the command.

For the refusal I need an archive with content, so the fixture gains a writer that takes pairs of name and bytes. It puts the bytes one after another, gives each record its offset and equal stored and full sizes, and leaves the kind at its default of 0. For readme.txt with the 8 bytes "old text" and levels\one.dat with 300 bytes, the offsets are 0 and 8, and the directory begins at 308. WriteEmptyArchive delegates to this writer with no pairs. The data string is then empty and the record list is empty, so it still writes the same directory, trailer and tail as before. Existing callers need no change.

The new case protects the archive with k\xE9y\xFF\x80\xA7 and runs the update with \xFF in place of the final \xA7. The first five bytes agree, so a comparison that ignored or merged high bytes would accept the wrong password. I keep to byte values that the correct password already contains, so the script text introduces no new character. The update folder contains a readme.txt with different text, which means a wrongly accepted password would attempt to change the archive and not merely find nothing to do.

The test pins one raised error with the text for an incorrect password and Data.pak, identical file bytes, and no Data.pak.journal left behind. It then reads the layout and expects two records. That last check matters because it shows that the handmade archive is well formed, so the byte comparison protects a readable archive. I do not repeat the ending kind and exit code, because this case is about what is compared and what is preserved.

The new code names std::pair and uint32_t, and the file already uses std::optional without including its header. I include <utility>, <cstdint> and <optional> directly so that the test does not lean on what the support headers happen to bring in. No production code needs to change, as these expectations should describe what the commands already do. The one thing still to be checked by running is that full_size holds the uncompressed length for each updated entry, which its name and its place beside stored_size strongly suggest.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test_env.h"
@@ -17,7 +20,24 @@
  protected:
   // An archive without entries, protected by `password`.
   void WriteEmptyArchive(const std::string& relative, const std::string& password) {
-    WriteFile(C(relative), pak::EncodeDirectoryAndTrailer({}) + pak::EncodeTail(password, 0, 3, 5));
+    WriteArchive(relative, password, {});
+  }
+  // An archive protected by `password` whose entries (name, bytes) are stored as they are.
+  void WriteArchive(const std::string& relative, const std::string& password,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string data;
+    std::vector<pak::PakRecord> records;
+    for (const auto& [name, bytes] : entries) {
+      pak::PakRecord record;
+      record.stored_size = static_cast<uint32_t>(bytes.size());
+      record.full_size = record.stored_size;
+      record.offset = static_cast<uint32_t>(data.size());
+      record.name = name;
+      records.push_back(record);
+      data += bytes;
+    }
+    WriteFile(C(relative), data + pak::EncodeDirectoryAndTrailer(records) +
+                               pak::EncodeTail(password, 0, 3, 5));
   }
   std::optional<pak::PakLayout> Layout(const std::string& windows_path) {
     std::optional<platform::File> file =
@@ -39,7 +59,13 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->tail.password, password);
   std::vector<std::string> names;
-  for (const pak::PakRecord& record : layout->records) names.push_back(record.name);
+  for (const pak::PakRecord& record : layout->records) {
+    names.push_back(record.name);
+    // readme.txt and its copy hold the 7 bytes of "read me".
+    const uint32_t size = record.name == "levels\\one.dat" ? 3000 : 7;
+    EXPECT_EQ(record.full_size, size) << record.name;
+    EXPECT_TRUE(pak::RecordInData(record, layout->directory_start)) << record.name;
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"copy.txt", "levels\\one.dat", "readme.txt"}));
   // The loaded line still carries the enciphered password.
@@ -64,5 +90,22 @@
   EXPECT_FALSE(fs::exists(C("Demo/after")));
 }
 
+// A password wrong in a single byte above 127 is refused like any other, and an archive that
+// already holds entries keeps them byte for byte.
+TEST_F(ArchiveCommandsTest, OneWrongHighByteInThePasswordLeavesTheEntriesUnchanged) {
+  WriteArchive("Demo/Data.pak", "k\xE9y\xFF\x80\xA7",
+               {{"readme.txt", "old text"}, {"levels\\one.dat", std::string(300, 'L')}});
+  const std::optional<std::string> before = ReadFile(C("Demo/Data.pak"));
+  WriteFile(Host("src/update/readme.txt"), "read me");
+  CompileAndRun("qxpupdate update\\ \"k\xE9y\xFF\x80\xFF\" Data.pak\n");
+  ASSERT_EQ(raised_.size(), 1u);
+  EXPECT_EQ(errors_[0], "Setup Thread: Error Incorrect Password\rFile: Data.pak");
+  EXPECT_EQ(ReadFile(C("Demo/Data.pak")), before);
+  EXPECT_FALSE(fs::exists(C("Demo/Data.pak.journal")));
+  std::optional<pak::PakLayout> layout = Layout("C:\\Demo\\Data.pak");
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace command_test
